Code that waits for a tween through `OnEnd` gets no call when that tween sits inside a sequence. The sequence ends, the nested tween's handle reads as ended, but its `OnEnd` and `OnKill` functions never run, so a waiter hangs.

When a sequence ends, the tweens and sequences nested in it should report that end too. `OnEnd` gets the sequence's reason. `OnKill` runs on a kill, except for tweens that already completed in the current loop.

Likewise, if a nested tween's setter ends the sequence, that tween's `OnComplete` must not run afterwards.

`End` is where a top-level node finishes. It releases the node, runs `onComplete` or `onKill` depending on `how`, and then runs `onEnd`. It takes these lists from `n`, the node it was called for, and from no other node. `Release` does reach the children: its comment says that they are released with the sequence and take over its outcome. A nested tween is therefore ended for its handles, while the functions stored on it for that moment are dropped without being called.

That is a trap, because `OnEndImpl` accepts a function on a tween that will go into a sequence without any warning. `OnEnd` is documented as running exactly once however the tween ends, and as the hook for waiters. `IsComplete` can answer correctly for a nested tween after the sequence has ended, but a waiter that relies on the callback hears nothing.

Take a sequence with tween A of 1 second followed by tween B of 2 seconds, where both have an `OnKill` and an `OnEnd` function, and kill the sequence at 1.5 seconds. Today the sequence's own `onKill` and `onEnd` run, and none of the four nested functions does. With the new code A runs `onEnd` with `Killed`, B runs `onKill` and then `onEnd` with `Killed`, and the sequence's own `onKill` and `onEnd` follow.

A gets no `onKill` because it completed in the current loop and its `onComplete` has already run. `OnKill` is meant for a tween that is killed without completing, so running both for the same pass would contradict that. The flag I need is already there: `Child::done` records that an entry is finished in the sequence's current loop. If the sequence loops and is killed before A has finished again, `done` should be false for A after the rewind, and A's `onKill` runs.

The reason passed to `onEnd` is a separate question. I could pass `Completed` to A and `Killed` to B, but `IsComplete` on A's handle answers like the sequence and reads false after a kill. A callback that says `Completed` while the handle says otherwise would be worse than a coarse answer. So each nested node gets the sequence's `how`, including `TargetDestroyed`, which still runs `onEnd` alone.

The walk belongs in `End` and not in `Release`. `Release` promises to run no callbacks, and it has to finish with the whole tree before user code runs, so that a callback sees each nested handle as ended. Calling functions from its recursion would let the first child's callback run while later siblings still read as live. Releasing first and reporting second keeps the rule that `End` already states for a single node.

I put the walk into a const member of `Node`, `ReportEnd`, which goes through `children` recursively, then runs the node's own `onKill` where it applies, and then its `onEnd`. `Node` is defined in this file, so no declaration elsewhere has to change, and as a nested type it may read the system's `_nodes`. `End` calls the same function for the top-level node, which leaves one place that decides the order of `onKill` and `onEnd`.

Inner nodes report before outer ones, in timeline order, so the sequence's own `onEnd` comes last. `onComplete` of the top-level node stays in `End`, ahead of the walk. Nested `onComplete` lists must not run there, because `RunSequence` runs them each time a child finishes, once per loop. Running them again at the end would count the last loop twice.

Storage is safe for the same reason as today. The `BusyScope` in `End` holds back the reset of released slots, so the children vectors, their `done` flags and the stored functions remain readable until the walk is over. The lists cannot grow underneath it either, since a released node no longer answers to `Live`. A callback may start new tweens, and the recursion copes with that because nodes are held by pointer and each child's node is looked up when its turn comes. The walk itself allocates nothing.

Each function goes through `Guarded`, as it does now, so an exception in one nested callback is logged and the remaining nodes still get their report. A second `End` on the same sequence from inside one of these callbacks returns at the `live` test, so no function is called twice.

One piece of `RunSequence` has to change with this. When `Goto` returns `Finished` for a child, the present code marks it done and calls its first `onComplete` function before it tests `Alive(root)`. If the child's setter kills the sequence during its final write, the kill is handled inside `Goto`, and the first completion function still runs afterwards. With nested end callbacks in place, the order would become `onKill`, `onEnd`, `onComplete`, which breaks the rule that `onEnd` comes last.

For example, a nested 1 second tween whose setter kills the sequence on reaching the end value runs its first `onComplete` function today. With the new code, `Alive(root)` is tested directly after `Goto`, so the walk stops there: the tween gets `onKill` and `onEnd`, and no completion. The test at the bottom of the loop body then has only plain callbacks left to cover, so I move it next to the call of `c.callback`. The test after each completion function stays.

I leave the rule in `CallbacksOpen` alone, so adding a function to a nested tween that is already running is handled as before. Relaxing it for `OnKill` and `OnEnd` looks possible, since those lists are walked only after the release, but it is a separate decision about an existing warning. Existing game code that sets `OnKill` or `OnEnd` on a nested tween will now get calls it did not get before, which is the purpose, though such uses still have to be checked.

Tests should pin the A and B example with its exact order, and a sequence that completes over two loops, where nested `OnComplete` runs twice and nested `OnEnd` once with `Completed`. Further cases are a sequence inside a sequence, a destroyed target giving `TargetDestroyed` without `OnKill`, and the setter that kills the sequence on its last write. One callback should also check that a sibling's handle already reads as inactive.

@@ -3,9 +3,9 @@
  * a handle made of system serial, slot and generation. OnUpdate adds the frame time to running
  * top-level nodes and calls Goto, which begins a node after its delay and then writes a value
  * through Apply, or walks a sequence's children through RunSequence and back into Goto. End
- * releases a node before running its callbacks, and BusyScope delays the reuse of its slot until
- * the outermost operation is over. Timing must be set before a tween begins or joins a sequence,
- * because AddChild copies it into the parent's timeline.
+ * releases a node with everything nested in it before running their callbacks, and BusyScope
+ * delays the reuse of the slots until the outermost operation is over. Timing must be set before a
+ * tween begins or joins a sequence, because AddChild copies it into the parent's timeline.
  */
 #include "engine/tween/Tween.h"
 
@@ -138,7 +138,9 @@
     double start = 0;
     double span = 0;  // its delay and every loop
     std::function<void()> callback;
-    bool done = false;  // in the sequence's current loop
+    // Finished in the sequence's current loop. Also read when the sequence is killed: a tween that
+    // was done by then has completed, so its onKill does not run.
+    bool done = false;
 };
 
 // One tween or sequence. Slots are reused, so everything but the identity is reset on release;
@@ -188,17 +190,21 @@
     std::size_t firstPending = 0;   // children before this one are done in the current loop
     int64_t loopIndex = 0;          // sequences: loops finished
     double elapsed = 0;             // top level: seconds played, delay included
+    // Run by End for a top-level node, and by RunSequence for a nested one each time it finishes.
     std::vector<std::function<void()>> onComplete;
+    // Both run once at most, from ReportEnd, when the node or the sequence around it ends.
     std::vector<std::function<void()>> onKill;
     std::vector<std::function<void(TweenEnd)>> onEnd;
 
     // Timing is fixed once it has begun or sits in a sequence.
     bool Locked() const { return begun || elapsed > 0 || parent != kNone; }
 
+    void ReportEnd(const TweenSystem& system, TweenEnd how, bool finished) const;
+
     // Leaves generation, endedGeneration and endedComplete alone, since old handles still compare
     // against them. It runs from Free and not from Release, because End goes on reading the
-    // callback lists after the release. A new per-tween field has to be reset here, or the next
-    // occupant of the slot inherits its value.
+    // callback lists and the children after the release. A new per-tween field has to be reset
+    // here, or the next occupant of the slot inherits its value.
     void Reset() {
         live = false;
         sequence = false;
@@ -324,9 +330,10 @@
     ++_freeCount;
 }
 
-// Ends a node for its handles without running callbacks. Children of a sequence are released with
-// it and take over its outcome, so IsComplete on a child handle answers like the sequence. The
-// early return makes a second release of the same occupant harmless.
+// Ends a node for its handles without running callbacks; those are left to End, which starts them
+// once the whole tree is released. Children of a sequence are released with it and take over its
+// outcome, so IsComplete on a child handle answers like the sequence. The early return makes a
+// second release of the same occupant harmless.
 void TweenSystem::Release(uint32_t slot, bool complete) {
     Node& n = *_nodes[slot];
     if (!n.live) return;
@@ -355,27 +362,46 @@
     _releasing.clear();
 }
 
+// Runs the callbacks that report the end of a released node, after those of everything nested in
+// it. The outcome is that of the outermost sequence and goes to all of them alike, which matches
+// what IsComplete answers for their handles. `finished` says that a nested node had already
+// completed in the current loop: its onComplete has run then, and onKill would contradict it. In a
+// sequence of A and then B that is killed while B runs, A runs onEnd alone, B runs onKill and
+// onEnd, and the sequence comes last.
+void TweenSystem::Node::ReportEnd(const TweenSystem& system, TweenEnd how, bool finished) const {
+    for (const Child& c : children) {
+        // The node is looked up for each child, because a callback may start tweens and make the
+        // pool grow in the meantime.
+        if (c.slot != kNone) system._nodes[c.slot]->ReportEnd(system, how, c.done);
+    }
+    if (how == TweenEnd::Killed && !finished) {
+        for (const auto& fn : onKill)
+            Guarded(fn);
+    }
+    for (const auto& fn : onEnd)
+        Guarded([&] { fn(how); });
+}
+
 // The single way for a top-level node to end. Completed runs onComplete and Killed runs onKill,
-// each followed by onEnd; TargetDestroyed runs onEnd alone.
+// each followed by onEnd; TargetDestroyed runs onEnd alone. Nodes nested in a sequence end with it
+// and report through ReportEnd.
 void TweenSystem::End(uint32_t slot, TweenEnd how) {
     BusyScope busy(*this);
-    // This reference outlives the Release below because the BusyScope holds back the reset. The
-    // lists cannot grow while they are walked either, as the released node no longer answers to
-    // Live.
+    // This reference outlives the Release below because the BusyScope holds back the reset, and
+    // the same goes for the nested nodes. The lists cannot grow while they are walked either, as
+    // a released node no longer answers to Live.
     Node& n = *_nodes[slot];
     if (!n.live) return;
     // Ended for every handle before any callback runs: the callbacks may kill, start or query
-    // tweens freely, this one included.
+    // tweens freely, this one and those nested in it included.
     Release(slot, how == TweenEnd::Completed);
+    // For this node alone: RunSequence has already run the onComplete of nested ones, once per
+    // loop.
     if (how == TweenEnd::Completed) {
         for (const auto& fn : n.onComplete)
             Guarded(fn);
-    } else if (how == TweenEnd::Killed) {
-        for (const auto& fn : n.onKill)
-            Guarded(fn);
-    }
-    for (const auto& fn : n.onEnd)
-        Guarded([&] { fn(how); });
+    }
+    n.ReportEnd(*this, how, false);
 }
 
 // Completes a tween at once: it moves the clock to the end, lets Goto write the final values and
@@ -633,25 +659,25 @@
             // twice.
             c.done = true;
             Guarded(c.callback);
+            if (!Alive(root)) return Step::Stopped;
         } else {
             // The tolerance above can let p fall just short of the start, and a long frame can
             // pass the end. Clamping covers both and brings a passed child exactly to its end.
             const Step step = Goto(c.slot, std::clamp(p - c.start, 0.0, c.span), root);
-            if (step == Step::Stopped) return Step::Stopped;
+            // A plain tween reports Running or Finished even when its setter has just ended the
+            // root. Its onEnd has run by then, so the completion callbacks must not follow.
+            if (step == Step::Stopped || !Alive(root)) return Step::Stopped;
             if (step == Step::Finished) {
                 c.done = true;
                 // A nested tween is not ended by itself, since the sequence may loop over it
                 // again. Its completion callbacks therefore run here, once per loop of the
-                // sequence.
+                // sequence, while its onEnd waits for the end of the whole sequence.
                 for (const auto& fn : _nodes[c.slot]->onComplete) {
                     Guarded(fn);
                     if (!Alive(root)) return Step::Stopped;
                 }
             }
         }
-        // Covers setters as well: a child that is still running may have ended the root while
-        // writing its value.
-        if (!Alive(root)) return Step::Stopped;
     }
     // Advances over an unbroken run of finished children and stops at the first one still open.
     while (n.firstPending < n.children.size() && n.children[n.firstPending].done)
@@ -1062,6 +1088,8 @@
 void TweenHandle::OnKillImpl(std::function<void()> fn) {
     TweenSystem* s = System();
     TweenSystem::Node* n = s ? s->Live(_slot, _generation) : nullptr;
+    // Inside a sequence these run when the sequence is killed, unless this tween has already
+    // completed in the loop under way.
     if (fn && CallbacksOpen(n, "OnKill")) n->onKill.push_back(std::move(fn));
 }
 
@@ -1069,6 +1097,7 @@
     TweenSystem* s = System();
     TweenSystem::Node* n = s ? s->Live(_slot, _generation) : nullptr;
     // These run last, after the completion or kill callbacks, and receive the reason for the end.
+    // Inside a sequence they run once, when the sequence ends, and receive its reason.
     if (fn && CallbacksOpen(n, "OnEnd")) n->onEnd.push_back(std::move(fn));
 }
 
